The table-driven size tests for reading a file and for reading a pipe each spell out the same rule for the expected result code and bytes, so the two copies can drift apart. The pipe test also buries its purpose under hand-written bookkeeping for partial writes. State the shared rule once and make the pipe test shorter, with every existing check kept.

Both parameterized tests end with the same pair of expectations. The result code must equal `c.result`, and the bytes must equal `contents` when that result is `FileRead::kOk`, or an empty vector otherwise. The second expectation is written identically in `ReadFile` and `ReadPipe`. It is the rule that a refused read leaves nothing behind, so a change made to only one copy would let the two tests check different promises. In `ReadPipe`, the writer thread also tracks `done`, calls `::write` in a loop and closes a raw descriptor, and none of that is what the test is about.

I put the two expectations in a small function, `expect_outcome`, next to `PrintTo`, since both belong to `SizeCase`. It takes the case, the contents, the result and the bytes. A callback that performs the read inside the helper would share a little more, but the two setups differ too much: one needs a path, the other a pipe and a thread. Passing finished values keeps each test readable from top to bottom. In `ReadFile` I store the result of `zel::read_file` in a local first, so it is plain that `bytes` is filled before it is compared.

For the pipe, I wrap the writing end in a `FileHandle`, as the test already does for the reading end, and send the contents with one `std::fwrite`. `fwrite` continues after a partial write by itself and returns early on an error, which covers both jobs of the loop. Some bytes may still sit in the stream's buffer when `fwrite` returns, but `sink.close()` flushes them before it closes the descriptor. That close must stay inside the thread, because the reader needs its end of file before `writer.join()` is reached. I open and assert `sink` before the thread starts, so a failed `fdopen` ends the test cleanly instead of leaving a joinable thread or a null stream in use.

If the reader gives up early, `reader.close()` makes a blocked write fail, just as it does for the raw loop. `SIGPIPE` is ignored already, so `fwrite` returns short. `sink.close()` may then report failure, and the test rightly disregards that, since the writer's success is not under test. With empty contents, `fwrite` is asked for 0 bytes and the close alone delivers the end of file.

The verdicts stay the same. For a pipe case of 200001 bytes with a limit of 200000 that expects `kTooLarge`, the present lines require that code and an empty vector, and `expect_outcome` requires exactly the same. For a case of 1 byte with a limit of 1 that expects `kOk`, both versions require the single byte of `contents`. A failure is now reported at a line inside the helper, but the name of the parameterized test still tells which test and case failed. No new case is needed, because the existing tables exercise both branches of the shared rule.

@@ -114,6 +114,14 @@
     *os << c.size << " bytes, limit " << c.limit;
 }
 
+// What a size case promises: its result code, and the whole contents on kOk or an empty vector on
+// a refusal.
+void expect_outcome(const SizeCase &c, const std::vector<uint8_t> &contents, FileRead result,
+                    const std::vector<uint8_t> &bytes) {
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(bytes, c.result == FileRead::kOk ? contents : std::vector<uint8_t>());
+}
+
 // TempFiles already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ReadFile : public TempFiles, public testing::WithParamInterface<SizeCase> {};
@@ -123,8 +131,8 @@
     const std::vector<uint8_t> contents = pattern(c.size);
     const std::string file = write("data", contents);
     std::vector<uint8_t> bytes = {42};  // replaced, whatever it held
-    EXPECT_EQ(zel::read_file(file.c_str(), c.limit, &bytes), c.result);
-    EXPECT_EQ(bytes, c.result == FileRead::kOk ? contents : std::vector<uint8_t>());
+    const FileRead result = zel::read_file(file.c_str(), c.limit, &bytes);
+    expect_outcome(c, contents, result, bytes);
 }
 
 constexpr size_t kChunk = 64 * 1024;
@@ -185,27 +193,23 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const std::vector<uint8_t> contents = pattern(c.size);
+    FileHandle sink(fdopen(ends[1], "wb"));
+    ASSERT_TRUE(sink);
     // Writing needs its own thread, since a pipe holds a limited amount and a large write blocks
     // until someone reads.
     std::thread writer([&] {
-        size_t done = 0;
-        while (done < contents.size()) {
-            // A write may take only part of the bytes, so the loop goes on from done.
-            const ssize_t n = ::write(ends[1], contents.data() + done, contents.size() - done);
-            if (n <= 0) break;  // the reader gave up
-            done += static_cast<size_t>(n);
-        }
+        // Goes on after a partial write, and returns early on an error: the reader gave up.
+        std::fwrite(contents.data(), 1, contents.size(), sink.get());
         // Closing this end gives the reader its end of file; without it, a read within the limit
         // would wait forever.
-        close(ends[1]);
+        sink.close();
     });
     FileHandle reader(fdopen(ends[0], "rb"));
     std::vector<uint8_t> bytes;
     const FileRead result = zel::read_stream(reader.get(), c.limit, &bytes);
     reader.close();  // a writer still blocked on a full pipe gets an error
     writer.join();
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(bytes, c.result == FileRead::kOk ? contents : std::vector<uint8_t>());
+    expect_outcome(c, contents, result, bytes);
 }
 
 // At 200001 bytes against 200000, only the last byte breaks the limit, so a reader that stopped at
